With `wholeCode`, `wrapped` can still break a message between the arguments of a call such as `max(x, 2)`, so one piece of code reads as two. Keep a call written on one line whole, even if that line runs longer. Remarks in parentheses should still wrap.

With `wholeCode`, `wrapped` refuses a break in two situations: while `quoted` is true, and beside a word that is a lone operator sign. Parentheses play no part in `breakable`, so the blank after a comma in an argument list is treated like any blank in prose. For "use max(x, 2) here" with a width of 10 and no indent, "use max(x," fills exactly 10 columns. The word "2)" then goes to the next line, which gives "use max(x,", then "2) here". The host wraps its error messages with `wholeCode` set, so a predicate call quoted there without quotation marks can be split this way.

The loop already carries `quoted` from word to word, so I want to carry a count of open parentheses in the same way and require it to be zero before a break. Quotes and parentheses have to be read together, character by character, because a parenthesis inside a quoted text must not count. That scan replaces the parity test on `std::count` and leaves `quoted` with the same value after each word. The same example then gives "use max(x, 2)", then "here". The first line takes 13 columns, which is the price `wholeCode` already accepts for quoted texts.

Counting every parenthesis would be too much, since a long remark such as "(see the list of names)" would stop wrapping. I therefore start counting only at a parenthesis that follows some other character in its word, and not when that character is itself an opening parenthesis. This also covers a formula such as 2*(x + 1). Once a call is open, nested parentheses count wherever they stand. "see (x, or y) now" at width 8 still gives "see (x,", "or y)" and "now".

A call that is never closed would hold back breaks through the rest of the text, so the count returns to zero at each line end in `text`. Tests should pin down both examples, a nested call, a quoted ")" among the arguments, and an unclosed call followed by a second line that still wraps. They should also check that the first example keeps its present break when `wholeCode` is false.

@@ -172,24 +172,35 @@
 {
     if (width == 0)
         return text;
-    // A piece of code in a message stays whole: no break inside a quoted text, nor beside a lone
-    // operator sign (x ^ 2 broken after the ^ would read as two pieces).
+    // A piece of code in a message stays whole: no break inside a quoted text, nor between the
+    // arguments of a call such as max(x, 2), nor beside a lone operator sign (x ^ 2 broken after
+    // the ^ would read as two pieces).
     auto isSign = [](const std::string& word) { return word.size() == 1 && isOperatorSign(word[0]); };
     std::string out;
     std::size_t column = 0; // of the line being written
     bool quoted = false, afterSign = false;
+    std::size_t depth = 0; // open parentheses, counted from that of a call
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == '\n') {
             out += '\n';
             column = 0;
+            depth = 0; // a call left open does not keep the next line whole
             ++at;
             continue;
         }
         std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
         std::string word = text.substr(at, end - at);
         std::size_t columns = shownWidth(word);
-        bool breakable = !wholeCode || (!quoted && !afterSign && !isSign(word));
-        quoted = quoted != (std::count(word.begin(), word.end(), '"') % 2 == 1);
+        bool breakable = !wholeCode || (!quoted && depth == 0 && !afterSign && !isSign(word));
+        for (std::size_t k = 0; k < word.size(); ++k) {
+            // A parenthesis that starts a word opens a remark, not a call.
+            if (word[k] == '"')
+                quoted = !quoted;
+            else if (!quoted && word[k] == '(' && (depth > 0 || (k > 0 && word[k - 1] != '(')))
+                ++depth;
+            else if (!quoted && word[k] == ')' && depth > 0)
+                --depth;
+        }
         afterSign = isSign(word);
         if (breakable && column > indent && column + 1 + columns > width) {
             out += '\n' + std::string(indent, ' ');
